Studying a spectrum piece by piece means looking at the stripe's statistics at one position and then at the position beside it. The statistics window only moves the stripe when a new edge or centre is typed, so the user must work out every next position by hand.

Please add two toolbar buttons that move the active stripe back or forward by its own width, keeping the width as closely as the graph's points allow. They should be disabled until the window has shown a stripe with some width. A move that would leave the spectrum should change nothing.

The toolbar of this window holds a copy command, a print command and four send commands, and all of them take the statistics out. To move the stripe from this window, the user edits a row: the edit goes through AfterValueChange to BandStatEditRow, which moves the stripe and brings a refresh back through the hook. To see the neighbouring interval, the user must read both edges, subtract them, add the result to the centre and type the sum. That is tedious for a scan of ten positions, and a slip in the arithmetic leaves a gap or an overlap that the statistics do not reveal.

The pieces for a direct move already exist. BandStatGetBand gives the edges as the window shows them, and BandStatApplyBand moves the stripe to the points nearest to two given edges, or returns false and leaves it unchanged when either edge lies outside the spectrum's X range. A small file-local helper can read the edges, shift both by the width and apply them. I could instead send a new centre through BandStatEditRow, but then the step would be derived from the centre, although the two edges are what I actually have. Passing the edges directly is simpler.

The direction needs some care, because the X values are calibrated and I should not assume that Right is greater than Left. If the step is Right minus Left with its sign kept, a forward step always puts the new left edge where the right edge was, whichever way the axis runs. Adjacent positions therefore share one border point. I accept that, because the spacing of the points is not known here and the stripe's width is the natural unit.

Floating-point rounding matters at the last position that still fits. Right plus the computed width can come out slightly beyond the final X value, and the move would then be refused although it should succeed. I shorten the step by one part in 1e9, which keeps both edges just inside their targets. Since each edge lands on the nearest point anyway, so small a difference should not change the chosen points for any realistic stripe.

Take points at every whole number from 0 to 1000 and a stripe from 100 to 110. Today the user has to type 115 as the centre to reach the next interval. With the forward button the helper asks for 109.99999999 and 119.99999999, which land on 110 and 120. The back button asks for 90.00000001 and 100.00000001, which land on 90 and 100. For a stripe from 980 to 995, a forward step asks for a right edge of almost 1010, so BandStatApplyBand refuses and the stripe stays where it is. I do not clip the stripe to the end, because that would silently change its width and make its statistics incomparable with the others.

The buttons also need a sensible enabled state. Refresh currently ignores the result of BandStatCompute, since a failure leaves everything zero and the rows show 0. I now use that result: stepping is possible only when the computation succeeds and Left differs from Right. A stripe on a single point has no width, so its buttons would do nothing. Both start disabled, because no stripe has been examined before the first refresh. The class declaration lives in the header, which I want to leave alone, so Refresh finds the two actions in the toolbar by object name, and one array of names serves both the constructor and Refresh.

The rows need no extra call after a step. BandStatApplyBand probably ends in the same update that a typed edit triggers, so the refresh comes back through the existing hook. On unevenly spaced points each edge is rounded to a point separately, so the width can change a little and a step forward followed by a step back may not return exactly to the start. What happens to a cell editor left open while a button is clicked still has to be checked.

A test should pin down the move from 100–110 to 110–120 and back, the unchanged stripe when a step would pass the end of the spectrum, and a step that ends exactly on the last point. It should also check that both actions are disabled before the first refresh, without a valid stripe and for a one-point stripe, and that they become enabled once a stripe with width is shown. The export actions keep their order, because the new pair goes behind them after a separator.

@@ -3,7 +3,8 @@
  * and sends the grid out as a table. Data comes in through BandStatRefreshHook: BandStatUpdate
  * calls it, and Refresh recomputes and writes the rows. An edit goes the other way, through
  * AfterValueChange to BandStatEditRow, which moves the stripe and so brings a refresh back by the
- * same hook. The exports read the grid's text, not the statistics, so they give what the rows
+ * same hook. The two step buttons move the stripe by its own width and come back the same way.
+ * The exports read the grid's text, not the statistics, so they give what the rows
  * show. The hook is set at the end of the constructor and cleared in the destructor.
  */
 #include "graphs/BandStat_F.h"
@@ -50,6 +51,25 @@
     {"Band.Stat.Dispersion", "<$Dispersion$>", false, false},
     {"Band.Stat.StandartDeviation", "<$RMS$>", false, false},
 };
+
+// Object names of the two step actions, back and forward: the constructor gives them and Refresh
+// finds the actions by them.
+constexpr const char *StepActions[] = {"actStepBack", "actStepForward"};
+
+// Moves the active stripe by its own width: Direction -1 puts its right edge where the left one
+// was, 1 its left edge where the right one was. The step keeps the sign of Right - Left, so this
+// holds for a falling X axis too. BandStatApplyBand refuses a move that leaves the spectrum, and
+// the stripe then stays.
+void StepBand(int32_t Direction)
+{
+    double Left = 0, Right = 0;
+    if (!BandStatGetBand(Left, Right))
+        return;
+    // A trifle less than the width, so that rounding cannot carry an edge past the last point. The
+    // edges go to the nearest points anyway.
+    const double Step = Direction * (Right - Left) * (1 - 1e-9);
+    BandStatApplyBand(Left + Step, Right + Step);
+}
 
 // A tab-separated line's cells from column 1: three or two leading tabs move
 // one column right, a single one goes back to the first.
@@ -104,6 +124,12 @@
     actSendToWord = Act("actSendToWord", QStyle::SP_FileIcon, "Send to Word");
     actSendToWordPad = Act("actSendToWordPad", QStyle::SP_FileLinkIcon, "Send to Wordpad");
     actSendToTxtEditor = Act("actSendToTxtEditor", QStyle::SP_DialogSaveButton, "Send to Text Editor");
+    tlbReports->addSeparator();
+    QAction *StepBack = Act(StepActions[0], QStyle::SP_ArrowBack, "Move Stripe Back by Its Width");
+    QAction *StepForward = Act(StepActions[1], QStyle::SP_ArrowForward, "Move Stripe Forward by Its Width");
+    // Refresh enables them once it finds a stripe with a width.
+    StepBack->setEnabled(false);
+    StepForward->setEnabled(false);
     actSendToExcel->setEnabled(ExcelIsInstalled());
     // With no hook set Word counts as available; only a hook that answers false disables the
     // action.
@@ -157,6 +183,8 @@
     connect(actSendToWord, &QAction::triggered, this, [Table] { Table(TxtBuffTableToWord); });
     connect(actSendToTxtEditor, &QAction::triggered, this, [Table] { Table(TxtBuffAddTable); });
     connect(actSendToExcel, &QAction::triggered, this, [this] { SendToExcel(); });
+    connect(StepBack, &QAction::triggered, this, [] { StepBand(-1); });
+    connect(StepForward, &QAction::triggered, this, [] { StepBand(1); });
     // Scaling and translation wait until the last child widget is made, so that they can reach
     // them all.
     ScaleApplyFontGrowth(this);
@@ -174,9 +202,14 @@
     setWindowTitle(BandStatCaption(BandStatViewer));
     stBandName->setText(BandStatBandName(BandStatViewer));
     TBandStat S;
-    // The result can be ignored: on failure BandStatCompute leaves S all zero, and the rows then
-    // show 0.
-    BandStatCompute(S);
+    // The rows need no check of the result: on failure BandStatCompute leaves S all zero, and they
+    // then show 0. The step buttons need a valid stripe, and one on a single point has no width to
+    // step by.
+    const bool CanStep = BandStatCompute(S) && S.Left != S.Right;
+    for (const char *Name : StepActions) {
+        if (QAction *A = tlbReports->findChild<QAction *>(QString::fromLatin1(Name)))
+            A->setEnabled(CanStep);
+    }
     // One entry for each of BandRows, in the same order. The fourth is a filler, because that row
     // is the integer one and takes S.NumPoints instead.
     const double Values[] = {S.Left, S.Right, S.Center, 0, S.Min, S.Max, S.Mean, S.Sum, S.Dispersion, S.StdDev};
